The reference loop that the contact-search test compares against recomputes every symmetry image of every partner atom each time it is called for another central atom. Those images do not depend on the central atom, so for one atom list the same symmetry operations are repeated once per atom, and this work grows with the square of the atom count. Please make the reference do the symmetry work once per atom list. It must stay a plain exhaustive loop that gives the same contacts, in the same order and to the bit, so that the comparison loses none of its strength.

`exhaustive_contacts` is the reference for `ContactSearch`, and it is called once for each atom `I` of a case. Inside it, each partner `J` is read from the peak list, turned by `SYMOP1` under each operator and then passed through `SYMOP2` for each inversion and centring vector. Only after that does `DISTSQ` bring in the central atom `X`. Everything before `DISTSQ` is therefore the same on every call for one atom list, apart from the one image that is skipped for the atom itself.

The waste is easy to count. Take a list of 300 atoms with two operators, an inversion and a single centring vector. One call makes 600 `SYMOP1` calls and 1199 `SYMOP2` calls, the missing one being the atom's own identity image. Over all 300 central atoms that is 180,000 and 359,700 calls. If the images are made once, the same list needs 600 and 1200. The 359,700 `DISTSQ` calls remain, because measuring every pair is what makes the loop exhaustive. I have no timing for this, so I claim only that the repeated symmetry work goes away.

I put the images in a table built by a small helper, `partner_images`, which the test calls once per case next to the construction of the search. The reference then takes the table as an argument. I prefer this to a static table hidden inside `exhaustive_contacts`, which would have to notice when the next case brings another group, cell or atom list. With an argument, the table's lifetime is that of the case, and nothing can carry over from the case before.

I do not want to save more by skipping distant pairs in the reference. A shortcut of that kind would move it towards the cell-list idea it is meant to check, and the two could then share a mistake. It also should not borrow images from `ContactSearch`, which as far as I know makes its own images once as well. The table here comes straight from `SYMOP1` and `SYMOP2` applied to the peak list, so the reference remains an independent statement of the rule.

Order matters as much as the values, since contacts are compared position by position. The helper fills the table by partner, operator, inversion and centring vector, and the reference keeps its four nested loops in that same order with a running index `k`. The delicate spot is the `continue` for the atom's own identity image: the index has to advance before that test, otherwise every later image would be shifted by one. So the image is fetched first and the skip comes after it.

The bits stay the same because the operations and their operands do. Take a partner at x = 0.55 under the inversion without a centring shift. At present `SYMOP2` writes -0.55 into the local `XST`, and `DISTSQ` measures that against `X`. With the table, `SYMOP2` writes the same -0.55 into its entry, and `DISTSQ` receives that entry. For a central atom also at 0.55, the difference reduces to about -0.10 of the axis either way.

The central atom must still come from `ATXYZ` while the partners come from `ATX4`, because the two lists can differ slightly and swapping them would change distances. The helper reads only the peak list and `X` is still read inside the reference, so that split is preserved. What is new is that the table reflects the peak list at the moment it is built. It therefore has to be made after the positions and the symmetry are set, and the list must not change while the atoms are being compared; the search probably only reads it, given that it works from images of its own.

A table made for fewer atoms than the loop runs over would otherwise be read past its end, so I use the checked `at` for the lookup; its cost should be small beside `DISTSQ`. No new test is needed for any of this. The existing assertions on the contact count, on `II` and on the partners, distances and vectors of the contacts for each atom already pin the reference to the search, and a shifted index or a wrong image order would upset them at once.

@@ -204,28 +204,48 @@
     EXPECT_EQ(geofob_state.LFOBC, 1);
 }
 
+// Every symmetry image of the peak-list positions 1..NAT, in the order partner, operator,
+// inversion, centring vector. The images do not depend on the central atom, so one table serves
+// all calls of exhaustive_contacts for the same atom list.
+std::vector<Fractional> partner_images(int32_t NAT) {
+    const ConstPeakList peaks = ATOMX.ATX4;
+    const int32_t per_atom = CRYSA.NSYMM * CRYSA.ICENT * CRYSA.NLATT;
+    std::vector<Fractional> images(static_cast<std::size_t>(NAT) * static_cast<std::size_t>(per_atom));
+    Fractional XS;
+    std::size_t k = 0;
+    for (int32_t J = 1; J <= NAT; ++J) {
+        for (int32_t IS = 1; IS <= CRYSA.NSYMM; ++IS) {
+            SYMOP1(IS, peaks.position(J), XS);
+            for (int32_t IC = 1; IC <= CRYSA.ICENT; ++IC) {
+                for (int32_t IL = 1; IL <= CRYSA.NLATT; ++IL) SYMOP2(IC, IL, XS, images[k++]);
+            }
+        }
+    }
+    return images;
+}
+
 // The contact rule written out as a plain loop over every partner and image, the way the tables
 // define it; the cell-list search must give the same contacts, in the same order, to the bit.
-int32_t exhaustive_contacts(int32_t I, int32_t NAT, float DMAXB, FSpan<int32_t> IDUM, FSpan<float> DUM,
-                            FSpan2<float> VEC, int32_t& II) {
-    // The central atom is read from the atom list and the partners from the peak list. The two can
-    // differ slightly, so swapping the sources would change the distances.
-    const ConstPeakList peaks = ATOMX.ATX4;
+// The images are those of partner_images(NAT), made after the atom list was filled in.
+int32_t exhaustive_contacts(int32_t I, int32_t NAT, const std::vector<Fractional>& images, float DMAXB,
+                            FSpan<int32_t> IDUM, FSpan<float> DUM, FSpan2<float> VEC, int32_t& II) {
+    // The central atom is read from the atom list, while the images of the partners come from the
+    // peak list. The two can differ slightly, so swapping the sources would change the distances.
     const Fractional X = ConstAtomSites(ATOMX.ATXYZ).position(I);
-    Fractional XS, XST;
+    std::size_t k = 0;  // runs through the images in step with the four loops
     FracDelta Z;
     int32_t N = 0;
     II = 0;
     for (int32_t J = 1; J <= NAT; ++J) {
         const float rsum = cycle_atom_values.radius(I) + cycle_atom_values.radius(J);
         for (int32_t IS = 1; IS <= CRYSA.NSYMM; ++IS) {
-            SYMOP1(IS, peaks.position(J), XS);
             for (int32_t IC = 1; IC <= CRYSA.ICENT; ++IC) {
                 for (int32_t IL = 1; IL <= CRYSA.NLATT; ++IL) {
+                    // Fetched before the skip below, so that k counts the skipped image as well.
+                    const Fractional& XST = images.at(k++);
                     // Skips the atom itself under the identity operation. Its other images remain,
                     // because they show whether the atom lies on or near a symmetry element.
                     if (J == I && IS == 1 && IC == 1 && IL == 1) continue;
-                    SYMOP2(IC, IL, XS, XST);
                     float DIST2 = 0.0f;
                     DISTSQ(X, XST, DMAXB, Z, DIST2);
                     // Squares are compared, so the root is taken only for contacts that are kept.
@@ -318,6 +338,8 @@
         // The search is given just the atom count and the distance bound, so positions and radii
         // must already stand in the shared records at this point.
         ContactSearch search(c.atoms, c.DMAXB);
+        // The plain loop has its own images, made once per case from the same records.
+        const std::vector<Fractional> images = partner_images(c.atoms);
         int total = 0, capped = 0;
         std::array<int, 3> states{};
         for (int I = 1; I <= c.atoms; ++I) {
@@ -325,7 +347,7 @@
             // comparison.
             int32_t II = -1, II0 = -1;
             const int32_t N = search.contacts(I, IDUM.flat(), DUM.flat(), VEC, II);
-            const int32_t N0 = exhaustive_contacts(I, c.atoms, c.DMAXB, IDUM0.flat(), DUM0.flat(), VEC0, II0);
+            const int32_t N0 = exhaustive_contacts(I, c.atoms, images, c.DMAXB, IDUM0.flat(), DUM0.flat(), VEC0, II0);
             ASSERT_EQ(N, N0) << "atom " << I;
             EXPECT_EQ(II, II0) << "atom " << I;
             for (int n = 1; n <= N; ++n) {
